Several AI coordinator tests accept wrong behaviour. The tutorial monitor test tolerates one update on floors where the monitor must never run. The test for choosing the free side does not notice when a turn disturbs the token of an enemy other than the attacker. The tests for enemies leaving the list, and for killing all enemies, only count, so they cannot tell which enemy left, or whether one enemy was defeated twice. These checks should identify the enemies involved and allow no stray update, so that a regression of this kind fails the suite. Coordinator behaviour and existing expectations stay as they are.

The clearest fault is in the tutorial monitor test. Its final check is EXPECT_NEAR(updates, row.runs ? 21 : 0, 1), so one tolerance serves two different expectations. For a floor where the monitor runs, the tolerance of 1 is justified, because intervals of 0.05 s do not line up with frames. For a floor where it must not run, the same tolerance accepts one update, and one update is exactly what a monitor that wrongly starts and then stops would produce.

Suppose a regression makes StartTutorialMonitor update the checks once on a plain floor before it looks at the kind of floor. Then updates is 1 and the expected value is 0. The difference of 1 is within the tolerance, so the present check passes. With separate branches, the plain floor compares 1 with 0 for equality and fails, while a running floor with 20, 21 or 22 updates still passes as it does today. The coordinator's header says that the checks are updated on tutorial and enemy-intro floors and elsewhere never, so an exact zero is the right expectation there.

I prefer the branch to a tolerance chosen per row, such as row.runs ? 1 : 0. That would also work, but the failure text "at once, then every 0.05 s" would then appear for a floor where nothing should happen. With two checks, each has a message that fits it, and the comment can explain why the tolerance belongs to only one of them.

The test for the free side has a similar gap. After GiveAttackPermission it looks at arena.turns and at the token of the enemy that took the turn. It never looks at the other enemies. If the coordinator cleared an existing holder's token while giving the turn to somebody else, there would still be one entry in turns, with the right enemy and the right token. In the rows where nobody may take the turn, the test checks only that turns is empty and that TotalPermissionsGiven is unchanged, so a token handed out without a run starting would also go unnoticed.

The row data already holds what is needed. The vector all contains the holders followed by the waiting enemies. Each holder carries the token it was given, and a waiting enemy should have none, which is what its entry says by default. The expected token is therefore row.token for the enemy that takes the turn and all[i].token for any other. As an example, take a holder at index 0 with CombatLeft and a turn that goes to index 2 with CombatRight. If the holder's token is wrongly dropped, the present lines pass, while the new loop compares None with CombatLeft at index 0 and fails.

To run that loop in the rows without a turn as well, I need the expected index before the early continue. At present it is computed after it, and its formula would give a meaningless index for a taken value of -1. I move it up and let it be -1 when nobody should attack, so no index matches and every enemy is compared with its own starting token. A taken value of -2 still means the lone holder at index 0, whose token becomes row.token. The comment about that row moves along with the computation, and the existing checks on the attacker remain.

The test for enemies leaving the list checks GetEnemyCount() only, at 3 after the death and at 2 after the destruction. A count says that one entry went, not which one. The dying enemy is arena.enemies[0], so if the coordinator removed the last entry instead, the list would hold enemies 0, 1 and 2 and the count would still be 3. Comparing the list as indices gives {0, 1, 2} against the expected {1, 2, 3}, and this fails at the step where the mistake happens.

For that comparison I want a small helper in CoordinatorArena next to IndexOf, which already turns a pointer into a position and returns -1 for an unknown one. It walks coordinator->AllEnemies in order and collects the indices. A vector of ints also prints readably when a comparison fails, unlike a list of pointers. The order is safe to assert, because the header describes AllEnemies as being in registration order.

The test for killing unregistered enemies can use the same helper. It calls UnregisterEnemy but never confirms that the enemy left the list, so if that call did nothing, the test would pass without covering its own case. An assertion that only index 0 is still registered makes the precondition explicit. Its count of defeats has a weakness too: two events from one enemy and none from the other also add up to 2. Keeping the enemies that the event passes, and requiring two different ones, closes that.

None of this asks anything new of the coordinator. The new expectations follow from its documented contract: a dead enemy leaves the list, a turn goes to one enemy, and KillAllEnemies reaches registered and unregistered enemies alike. What still has to be confirmed by running the suite is that Defeated passes the enemy it is raised on, which its signature and the comment in the header strongly suggest.

@@ -65,6 +65,13 @@
         for (size_t i = 0; i < enemies.size(); ++i)
             if (enemies[i] == e) return int(i);
         return -1;
+    }
+    // The coordinator's list as indices into `enemies`, in registration order, with -1 for an
+    // entry that is not in `enemies`. It shows who is registered, which the count alone does not.
+    std::vector<int> RegisteredIndices() const {
+        std::vector<int> indices;
+        for (const auto& e : coordinator->AllEnemies) indices.push_back(IndexOf(e.get()));
+        return indices;
     }
     // Runs frames until the permission step has run once more; the time it ran, or -1.
     float UntilNextPermission(float limit = 10) {
@@ -305,15 +312,27 @@
         for (size_t i = 0; i < row.holders.size(); ++i) arena.enemies[i]->GiveCombatToken(row.holders[i].token);
         const int given = arena.coordinator->TotalPermissionsGiven;
         arena.coordinator->GiveAttackPermission();
+        // The enemy that should have the turn, or -1 for none. In the lone holder's row the enemy
+        // at -2 faces Right and would get CombatLeft if nothing were held. As it already holds
+        // CombatLeft, it ends up with CombatRight.
+        int expected = -1;
+        if (row.taken == -2)
+            expected = 0;
+        else if (row.taken >= 0)
+            expected = int(row.holders.size()) + row.taken;
+        // A permission changes one token at most: the other holders keep theirs, and the enemies
+        // passed over stay without one. `turns` cannot show this, because it records only the
+        // enemies that start a run.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const CombatToken token = int(i) == expected ? row.token : all[i].token;
+            EXPECT_EQ(arena.enemies[i]->EnemyCombatToken(), token) << i;
+        }
         if (row.taken == -1) {
             EXPECT_TRUE(arena.turns.empty());
             EXPECT_EQ(arena.coordinator->TotalPermissionsGiven, given);
             continue;
         }
         ASSERT_EQ(arena.turns.size(), 1u);
-        // In the lone holder's row the enemy at -2 faces Right and would get CombatLeft if nothing
-        // were held. As it already holds CombatLeft, it ends up with CombatRight.
-        const int expected = row.taken == -2 ? 0 : int(row.holders.size()) + row.taken;
         EXPECT_EQ(arena.IndexOf(arena.turns[0].enemy), expected);
         EXPECT_EQ(arena.turns[0].token, row.token) << "the token is given before the run starts";
         EXPECT_EQ(arena.turns[0].enemy->EnemyCombatToken(), row.token);
@@ -473,10 +492,15 @@
     // Takes the enemy out of the coordinator's list while it stays in the world. KillAllEnemies
     // must therefore find its targets by more than that list.
     arena.coordinator->UnregisterEnemy(arena.enemies[1]);
-    int defeated = 0;
-    for (EnemyController* e : arena.enemies) e->Defeated.add([&](EnemyController*) { ++defeated; });
+    ASSERT_EQ(arena.RegisteredIndices(), std::vector<int>{0}) << "enemy 1 is no longer listed";
+    // Keeps the enemies themselves, since a plain count of 2 could also come from one enemy that
+    // was defeated twice.
+    std::vector<EnemyController*> defeated;
+    for (EnemyController* e : arena.enemies)
+        e->Defeated.add([&](EnemyController* dead) { defeated.push_back(dead); });
     arena.coordinator->KillAllEnemies();
-    EXPECT_EQ(defeated, 2);
+    ASSERT_EQ(defeated.size(), 2u);
+    EXPECT_NE(defeated[0], defeated[1]) << "each enemy once";
     for (EnemyController* e : arena.enemies) EXPECT_LE(e->GetHealth(), 0);
 }
 
@@ -486,10 +510,12 @@
     EnemyController* dying = arena.enemies[0];
     dying->object().get<qs::CombatHealth>()->TakeDamage(1000);
     EXPECT_EQ(coordinator->GetEnemyCount(), 3) << "gone at its Died, before it is removed";
+    EXPECT_EQ(arena.RegisteredIndices(), (std::vector<int>{1, 2, 3})) << "the dead one left, no other";
     // Destruction without a death is a second way out of the list, and it has to be handled too or
     // the list would still count an enemy that no longer exists.
     arena.sim->world().destroy_now(&arena.enemies[1]->object());
     EXPECT_EQ(coordinator->GetEnemyCount(), 2);
+    EXPECT_EQ(arena.RegisteredIndices(), (std::vector<int>{2, 3})) << "the destroyed one left, no other";
 
     // A persistent enemy stays registered across the load; the scene's last one goes with it.
     arena.sim->world().mark_persistent(&arena.enemies[2]->object());
@@ -601,8 +627,13 @@
         arena.coordinator->StartTutorialMonitor();
         arena.Step(64);
         // 64 frames make one second: one update at the start plus 20 intervals of 0.05 s gives 21.
-        // The tolerance of 1 covers intervals that fall between frames.
-        EXPECT_NEAR(updates, row.runs ? 21 : 0, 1) << "at once, then every 0.05 s";
+        // The tolerance of 1 covers intervals that fall between frames. It applies only where the
+        // monitor runs: on the other floors a single update is already one too many.
+        if (row.runs) {
+            EXPECT_NEAR(updates, 21, 1) << "at once, then every 0.05 s";
+        } else {
+            EXPECT_EQ(updates, 0) << "never, not even once at the start";
+        }
     }
 }
 
